The code-page conversions cannot handle UTF-16 or UTF-32 text, although Windows has code page numbers for both: 1200 and 1201 for UTF-16 little and big endian, 12000 and 12001 for UTF-32. Files and data from Windows often use them, and a caller has no way to read or write such text here. Please make these four numbers work in both directions, including zero-terminated input, undecodable input and characters that cannot be encoded. A default character or used-default result should be refused for them, as for UTF-8. Other code pages must convert as they do today.

The conversions take a code page number and turn it into a name for iconv. IconvName has explicit cases for a few numbers, and any other number becomes "CP" followed by its digits. For 1200 that gives "CP1200", and for 12001 it gives "CP12001". iconv knows these encodings as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and it probably does not accept the CP spellings. Decode is documented to return false on an unknown code page, and MultiByteToWideChar then returns 0, so a caller who passes one of these Windows numbers gets nothing back.

The obvious start is four more cases in IconvName. I choose the names that state the byte order, not plain "UTF-16" or "UTF-32". With a plain name iconv may write a byte order mark or guess the order from the input, whereas each of these Windows numbers already fixes the order. A mark at the start of a file is then probably just another character, U+FEFF, and dropping it remains the business of the code that reads the file.

The names alone are not enough, because several places assume that a code unit is one byte. That holds for GBK, Big5 and UTF-8, where a character may take several bytes but the text can still be scanned bytewise for its terminator. In UTF-16 a unit is two bytes, and in UTF-32 it is four. The places that matter are the length of zero-terminated input, the recovery after an undecodable sequence, and the bytes written for a character that cannot be encoded.

The length comes first. When cbMultiByte is -1, MultiByteToWideChar uses strlen(src) + 1. Take the UTF-16LE bytes 41 00 2D 4E 00 00, which are "A", U+4E2D and the terminator. strlen stops at the second byte, the upper half of "A", so the length comes out as 2. Even with a working iconv name, only "A" would be converted, and both the second character and the terminator would be lost without an error.

A helper that advances one unit at a time and stops only at a unit made entirely of zeros solves this. For the same input it steps over 41 00 and 2D 4E, finds 00 00, and returns 6, so the call with cchWideChar 0 reports three wide characters including the terminator. For one-byte units the helper still uses strlen(src) + 1, so the length for every other code page is computed as before.

The helper must see the resolved code page, not the number the caller passed. If the system code page were set to 1200, a call with CP_ACP would carry the value 0, and a width taken from 0 would be one byte. I therefore resolve the code page once at the top of MultiByteToWideChar and use that value for both the length and Decode. This also means that the two steps cannot disagree within one call.

Next is recovery in Decode. After EILSEQ or EINVAL without strict, the code writes one U+FFFD, advances in by one byte and continues. With two-byte units this shifts every later unit by half. Take 00 DC 41 00 in UTF-16LE, a lone low surrogate followed by "A". Skipping one byte leaves DC 41 00, which reads as U+41DC followed by a stray byte, so the result would be U+FFFD, U+41DC, U+FFFD and the "A" would be gone.

Skipping a whole unit leaves 41 00, and the result is U+FFFD followed by "A". The input can also end inside a unit, for example with a single byte left over from an odd-length UTF-16 buffer. Subtracting 2 from an inLeft of 1 would wrap around, since inLeft is a size_t, so the skip has to be the smaller of the unit size and the bytes that remain. Such a tail then becomes one U+FFFD and the loop ends. With strict set, the function still returns false before any of this.

On the encoding side the replacement is the problem. DefaultReplacement returns the three UTF-8 bytes of U+FFFD for CP_UTF8 and "?" for everything else, and that string goes into the output as it stands. A single 3F byte in UTF-16 output breaks the alignment just as the one-byte skip does. Encoding "a", a lone surrogate and "b" to code page 1200 would give 61 00 3F 62 00, five bytes in which a reader sees U+623F where "?" and "b" were meant.

U+FFFD is the right choice for these encodings for the same reason as in UTF-8: they can represent every real character, and only things like lone surrogates fail. In the code page's own units it is FD FF for 1200 and FF FD for 1201, so the example becomes 61 00 FD FF 62 00. For UTF-32 it takes four bytes, two of them zero, so the std::string has to be built with an explicit length. Without one, the big-endian form would be an empty string and the little-endian form would be cut to two bytes.

WideCharToMultiByte already returns 0 when a caller passes defaultChar or usedDefaultChar with CP_UTF8. I extend that rule to the four new numbers. The alternative is to accept a default character and widen it to the unit size, but defaultChar is a byte string with no stated encoding, so that would invent a meaning for it. Refusing keeps all the UTF encodings consistent. Since these numbers probably fail today anyway, no working call should lose anything.

To keep this in one place, I give the four numbers names and add a small function that returns the unit size, 2, 4 or 1 by default. The terminator scan, the skip and the test for a UTF encoding all derive from it. I considered a separate UTF-16 decoder beside iconv, but the existing loop already deals with full output buffers, strict mode and invalid input. A second loop would have to repeat all of that for no benefit.

Existing callers should notice nothing. The profile code converts with CP_ACP and the process code with CP_UTF8, both with explicit lengths and null default arguments. With a one-byte unit the skip is exactly one byte, because the loop runs only while inLeft is above zero, and "?" and the UTF-8 replacement are unchanged. The public signatures stay as they are too, since the code page parameter already accepts any number.

Tests should cover a round trip for each of the four numbers, with a character beyond U+FFFF so that UTF-16 has to use a surrogate pair. They should also pin down the 41 00 2D 4E 00 00 case with -1, the lone surrogate followed by "A" both with and without MB_ERR_INVALID_CHARS, and an odd-length UTF-16 buffer. For encoding, the exact bytes around a replaced surrogate matter in both byte orders, and so does a return of 0 when defaultChar or usedDefaultChar is given. A GBK case with an invalid byte would confirm that bytewise recovery still holds.

@@ -13,6 +13,48 @@
 namespace {
 
 std::atomic<UINT> g_systemCodePage{936};
+
+// Windows' numbers for UTF-16 and UTF-32 in either byte order. Unlike those of
+// the other code pages, their code units are wider than one byte.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+constexpr UINT kUtf32LittleEndian = 12000;
+constexpr UINT kUtf32BigEndian = 12001;
+
+// The bytes in one code unit of the (resolved) code page: the width of its
+// terminating zero, and the step that keeps a reader aligned.
+size_t UnitSize(UINT codePage) {
+  switch (codePage) {
+    case kUtf16LittleEndian:
+    case kUtf16BigEndian:
+      return 2;
+    case kUtf32LittleEndian:
+    case kUtf32BigEndian:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Whether the code page is UTF-8, UTF-16 or UTF-32. These show every real
+// character, so a caller may not name a default one for them.
+bool IsUtf(UINT codePage) {
+  return codePage == CP_UTF8 || UnitSize(codePage) > 1;
+}
+
+// The bytes of a zero-terminated text, its terminating zero included. Where
+// code units are wider than a byte, a single zero byte is ordinary (the upper
+// half of an ASCII letter in UTF-16 is one): only a whole unit of zeros ends
+// the text.
+size_t TerminatedSize(UINT codePage, const char *src) {
+  const size_t unit = UnitSize(codePage);
+  if (unit == 1) return std::strlen(src) + 1;
+  size_t size = 0;
+  while (std::any_of(src + size, src + size + unit, [](char c) { return c != '\0'; })) {
+    size += unit;
+  }
+  return size + unit;
+}
 
 UINT ResolveCodePage(UINT codePage) {
   if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP) return g_systemCodePage.load();
@@ -27,6 +69,11 @@
     case 950: return "BIG5";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
+    // The names with a byte order: iconv then writes no byte order mark.
+    case kUtf16LittleEndian: return "UTF-16LE";
+    case kUtf16BigEndian: return "UTF-16BE";
+    case kUtf32LittleEndian: return "UTF-32LE";
+    case kUtf32BigEndian: return "UTF-32BE";
     default: return "CP" + std::to_string(codePage);
   }
 }
@@ -59,7 +106,9 @@
 thread_local IconvCache t_iconv;
 
 // Decodes `len` bytes; returns false on an unknown code page, or on invalid
-// input when `strict`. Invalid bytes otherwise become U+FFFD, one per byte.
+// input when `strict`. Invalid input otherwise becomes U+FFFD, one per code
+// unit: a byte in most code pages, two bytes in UTF-16 and four in UTF-32. A
+// unit cut short by the end of the input counts as one.
 bool Decode(UINT codePage, const char *src, size_t len, bool strict, std::wstring &out) {
   // ASCII reads the same in UTF-8, and most texts of a reply are ASCII:
   // they skip iconv, whose call costs more than the copy.
@@ -80,20 +129,35 @@
     out.append(buf, (sizeof(buf) - oLeft) / sizeof(wchar_t));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut at the end): one byte is undecodable.
+    // EILSEQ or EINVAL (a sequence cut at the end): one code unit is
+    // undecodable. It is skipped whole, so that the units after it are still
+    // read from their first byte; the last one may be incomplete.
     if (strict) return false;
     out.push_back(L'\xFFFD');
-    ++in;
-    --inLeft;
+    const size_t skip = std::min(UnitSize(codePage), inLeft);
+    in += skip;
+    inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
 
 // What a character the code page cannot show becomes when the caller names
-// nothing: '?', or U+FFFD in UTF-8, where only non-characters (lone
-// surrogates and the like) cannot be shown.
-std::string DefaultReplacement(UINT codePage) { return codePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?"; }
+// nothing: '?', or U+FFFD in UTF-8, UTF-16 and UTF-32, where only
+// non-characters (lone surrogates and the like) cannot be shown. The bytes go
+// into the output as they stand, so they are whole code units in the byte
+// order of the code page.
+std::string DefaultReplacement(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF8: return "\xEF\xBF\xBD";
+    case kUtf16LittleEndian: return "\xFD\xFF";
+    case kUtf16BigEndian: return "\xFF\xFD";
+    // The lengths are given because these hold zero bytes.
+    case kUtf32LittleEndian: return std::string("\xFD\xFF\0\0", 4);
+    case kUtf32BigEndian: return std::string("\0\0\xFF\xFD", 4);
+    default: return "?";
+  }
+}
 
 // Encodes `len` wide characters; characters the code page cannot show become
 // `defaultChar` and set `usedDefault`.
@@ -138,9 +202,11 @@
       (dst == nullptr && cchWideChar != 0)) {
     return 0;
   }
-  size_t len = cbMultiByte == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cbMultiByte);
+  // Resolved first: the width of the terminating zero depends on it.
+  const UINT cp = ResolveCodePage(codePage);
+  size_t len = cbMultiByte == -1 ? TerminatedSize(cp, src) : static_cast<size_t>(cbMultiByte);
   std::wstring wide;
-  if (!Decode(ResolveCodePage(codePage), src, len, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) return 0;
+  if (!Decode(cp, src, len, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) return 0;
   if (cchWideChar == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<size_t>(cchWideChar)) return 0;
   std::memcpy(dst, wide.data(), wide.size() * sizeof(wchar_t));
@@ -154,7 +220,9 @@
       (dst == nullptr && cbMultiByte != 0)) {
     return 0;
   }
-  if (cp == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
+  // As on Windows for UTF-8; UTF-16 and UTF-32 follow the same rule, since a
+  // one-byte default character would not fill one of their code units.
+  if (IsUtf(cp) && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
   size_t len = cchWideChar == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(cchWideChar);
   std::string narrow;
   bool usedDefault = false;
